The test that unquotes texts "in any pieces" only ever cuts a text in two, so the second call always gets the end of the input. A quoted text that arrives over three or more reads, with leftovers carried from one read to the next, is never tested. The test should cover that for its existing text cases and keep the two-piece checks it makes today.

The name `CopiesQuotedLinesWithoutThePrefixInAnyPieces` promises more than the test does. `unquotePieces` calls `kq::unquoteLines` once with `atEnd` false on the text up to `split`, then once with `atEnd` true on everything that remains. The leftover of one call is therefore only ever met by the final call. No call has both a leftover in front of it and more input still to come, although a reader with a small buffer makes such calls most of the time. The header of `unquoteLines` says that text goes in pieces of any size, so this is part of the contract.

Take the text "| a\r| b\r" with the prefix "| " and `split` 1. Today the first call gets "|" and leaves it, and the second gets all 8 bytes with `atEnd` true. With pieces of one byte after the split, the calls get "|", "| ", "| a" and "| a\r". By the contract all four are left whole, the last because its CR may begin a CR LF. The next call gets "| a\r|", which settles that the CR stands alone, so 4 bytes are taken and "|" is carried on. The last call gets "| b\r" with `atEnd` true and takes the other 4. The total is 8 and the output is "a\rb\r", the same as with two pieces, but over eight calls instead of two.

I keep `split` as the size of the first piece and add `step` as the size of each later one. Replacing `split` with a single piece size would be simpler, but it would lose about half of the uneven cuts that are checked now. With both, any `step` at least as long as the text after `split` gives exactly the present two calls, so no existing check is lost. The helper becomes a loop over a `pending` string: it drops what was consumed, appends the next piece, and stops when `ended` is set or when the call with `atEnd` true is done. `consumed` has to be a sum over all calls, because it is compared with a position in the whole text.

Two edges need care. When `split` equals the size of the text, the first call must still have `atEnd` false and be followed by a call that adds no new bytes and has `atEnd` true, as happens today; setting `atEnd` only after a further piece is appended keeps that. The empty text has size 0, so a `step` loop from 1 up to the size would skip it and silently drop its checks. Running `step` to the size plus one avoids this.

The expected output, `consumed` and `ended` of each case stay as they are, since they must not depend on how the text is cut. The failure messages should name `step` as well as `split`, or a failing combination could not be told from the others. The texts here are short, so trying every pair of the two sizes should cost very little.

@@ -83,30 +83,38 @@
     {"empty text", "> ", "", "", 0, false},
 };
 
-// Feeds text in two pieces cut at split, as a reader with a buffer would: what the first call
-// leaves is put before the second piece.
-std::string unquotePieces(const TextCase& c, std::size_t split, std::size_t& consumed, bool& ended) {
+// Feeds text in a first piece of split bytes and further pieces of step bytes, as a reader with
+// a buffer would: what each call leaves is put before the next piece.
+std::string unquotePieces(const TextCase& c, std::size_t split, std::size_t step, std::size_t& consumed, bool& ended) {
     std::string out;
-    const kq::UnquoteProgress first = kq::unquoteLines(c.text.substr(0, split), c.prefix, false, out);
-    consumed = first.consumed;
-    ended = first.ended;
-    if (ended) return out;
-    const std::string rest = std::string(c.text.substr(first.consumed));
-    const kq::UnquoteProgress second = kq::unquoteLines(rest, c.prefix, true, out);
-    consumed += second.consumed;
-    ended = second.ended;
-    return out;
+    std::string pending(c.text.substr(0, split));
+    std::size_t fed = split;
+    bool atEnd = false;
+    consumed = 0;
+    for (;;) {
+        const kq::UnquoteProgress progress = kq::unquoteLines(pending, c.prefix, atEnd, out);
+        consumed += progress.consumed;
+        ended = progress.ended;
+        if (ended || atEnd) return out;
+        pending.erase(0, progress.consumed);
+        pending += c.text.substr(fed, step);
+        fed += step;
+        atEnd = fed >= c.text.size();
+    }
 }
 
 TEST(QuotedText, CopiesQuotedLinesWithoutThePrefixInAnyPieces) {
     for (const TextCase& c : textCases) {
         SCOPED_TRACE(c.what);
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
-            std::size_t consumed = 0;
-            bool ended = false;
-            EXPECT_EQ(unquotePieces(c, split, consumed, ended), c.out) << "split at " << split;
-            EXPECT_EQ(consumed, c.consumed) << "split at " << split;
-            EXPECT_EQ(ended, c.ended) << "split at " << split;
+            // Up to one more than the size, so that the empty text is fed too.
+            for (std::size_t step = 1; step <= c.text.size() + 1; ++step) {
+                std::size_t consumed = 0;
+                bool ended = false;
+                EXPECT_EQ(unquotePieces(c, split, step, consumed, ended), c.out) << "split at " << split << ", step " << step;
+                EXPECT_EQ(consumed, c.consumed) << "split at " << split << ", step " << step;
+                EXPECT_EQ(ended, c.ended) << "split at " << split << ", step " << step;
+            }
         }
     }
 }
